In the gradient fill, each style is defined in two separate switches. One holds the formula and the other says which coordinates the formula uses. If a style that varies down the rectangle is missing from the second switch, its first row is silently copied over the whole area. The styles that vary both ways also repeat the style choice and both divisions for every pixel. Define each style in a single place, with its coordinates, and do this per-fill, per-row and per-column work once. The colours painted must stay exactly as they are for every style number.

`position` and `axis_of` both switch on the style number, and the two have to agree. `position` turns a pixel into a value from 0 to 1, while `axis_of` decides whether `L_EfxGradientFillRect` works out a single row, one colour a row, or every pixel. The comment above `axis_of` already admits the weakness: a style whose formula uses y must be listed there, or its first row is copied down the whole area.

Nothing catches a mismatch. `axis_of` has a default that returns `Axis::x`, so a style that is left out compiles cleanly and falls into the cheapest fill. Suppose someone adds a style whose formula is `(fx + fy) / 2` to `position` only, and fills a 100 by 50 rectangle. The pixel at (0, 49) should be at position 0.5, because `fy` is 1 there, but it receives the colour of (0, 0), which is at position 0. The styles that exist today are all listed correctly, so this is a trap for the next style and not a wrong picture now.

The second cost is in the fill for styles that use both coordinates. The `colour` lambda calls `position` for each pixel, and as written each call divides for `fx`, divides for `fy`, derives `cx` and `cy`, and then goes through the switch. On a 100 by 50 area that is 5000 passes through the switch and 10000 divisions. Yet there are only 100 different values of `fx` and 50 of `fy`, and the style never changes during the fill.

Both problems have the same cause: the formula is picked too late, pixel by pixel, so the outer code needs a separate statement of how the formula behaves. I therefore want to pick the formula once, before any pixel is written, and to state its coordinates at the same moment. A template `with_formula` does this. It holds the only switch on the style and hands the chosen formula to one of three fills: `along_x`, `along_y` or `along_both`.

The useful property is that a formula's parameters are limited to the coordinates its fill supplies. `along_x` calls the formula with one argument, so the two-coordinate formula from my example cannot be given to it: the code would not compile. The check has a limit, since a formula of one argument meant for `fy` could still be handed to `along_x`. But that choice is now written on the same line as the formula, where it is easy to see.

I considered a table that pairs each style number with an axis and a function pointer. It would put the two facts side by side, but they would still be independent, so a wrong axis would compile just as it does today. It would also leave an indirect call for each pixel. Returning a `std::function` from the switch has that same drawback. Generic lambdas let the compiler build the loop around each formula, at the price of a little more generated code for the styles that share `along_both`.

The colours must not move, and that shapes the arithmetic. A position is multiplied by the number of steps and cut down to a band, so a difference in the last bit could push a pixel over a band edge. For this reason the new `fraction` still divides the offset by the extent minus 1. Multiplying by a reciprocal worked out beforehand would be cheaper, but it can round differently. The formulas themselves keep their operations in the same order.

The rectangle, ellipse and cone styles are written in terms of `cx` and `cy`, which run from -1 to 1 from the centre. Today these are computed for every style, even for those that ignore them. A small `centred` wrapper inside `with_formula` now converts `fx` and `fy` for just those six styles, with the same `2 * fx - 1` and `2 * fy - 1`. Their formulas therefore read as before, and the comments about the ellipse corners and the sign of `atan2` stay true where they stand.

An example shows that the values carry over. Take `grad_EllipseOut` on a rectangle of 101 by 51 pixels. At (50, 25) the present code gets `fx` and `fy` of 0.5, so `cx` and `cy` are 0 and the position is 0. At (0, 25) `cx` is -1 and `cy` is 0, which gives position 1. Under the new code the fraction 0.5 comes from the column values for x = 50 and from the row value for y = 25, `centred` makes 0 and 0 of them, and the position is 0 again. The pixel at (0, 25) likewise still ends at 1.

For `along_both` I keep the column fractions in a `std::vector<double>` as long as the visible width, filled once before the rows. The row fraction is worked out once at the start of each row. On the 100 by 50 area this means 150 divisions for the fractions instead of 10000, and one pass through the switch instead of 5000. The `hypot` and `atan2` calls remain, one per pixel, because they depend on both coordinates. Using the symmetry of the ellipses to save some of them would complicate clipping, so I leave that alone.

Clipping needs care because offsets and pixels are counted from different origins. The painted columns start at `area.left()`, while positions are measured from `r.left()`. The `fx` and `fy` lambdas subtract the corner of `r` and use its full width and height, just as the `colour` lambda does now. If a 100 pixel wide rectangle starts 10 pixels left of the image, the first painted column still has the fraction 10/99, not 0.

A rectangle one pixel wide or high must still avoid a division by zero. `fraction` returns 0 for any extent that is not greater than 1, which is the condition `position` uses for `w` and `h`. Unknown style numbers must also keep filling like `grad_Horizontal`, as the header promises. The default case of the new switch passes plain `fx` to `along_x`, so they still get the first row copied down, and `grad_Horizontal` itself continues to arrive there as well.

Callers have nothing to adapt to. The signature of `L_EfxGradientFillRect` stays the same, the background painting passes its style, colours and steps straight through, and `dc_refresh` is still called with the same `area` at the end. The work inside one fill changes, along with the opening comment, which should now tell a maintainer where a style is defined. The file also needs `<vector>` for the column fractions.

The gradient tests already fill a 100 by 50 rectangle with a range of styles in 256 steps, which is the right net for this rewrite, since that many bands exposes small shifts in position. Beyond that, I would pin down a rectangle that begins outside the image for one style from each of the three fills, because the offsets are most easily broken there. A rectangle one pixel wide in `grad_DiagonalDown` and an unlisted style number compared with `grad_Horizontal` would cover the remaining branches.

@@ -3,7 +3,8 @@
  * pixel's place in the rectangle is turned into a position from 0 to 1 by the style's formula,
  * then into a band number, then into a colour mixed between start and end. Styles that vary along
  * one axis only are worked out for a single row or column and repeated; the others are computed
- * pixel by pixel.
+ * pixel by pixel. with_formula is the one place that defines a style: its formula together with the
+ * coordinates the formula uses.
  */
 #include "platform/imaging/gradient.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/gui/surface.h"
 #include "platform/imaging/dc_target.h"
@@ -19,32 +21,39 @@
 
 namespace {
 
-// Where (x, y) of a w x h rectangle lies between the start (0) and the end (1) of the style.
-double position(int style, double x, double y, double w, double h) {
-    // Dividing by w - 1 puts the last column exactly at 1; a rectangle one pixel wide stays at 0
-    // instead of dividing by zero.
-    const double fx = w > 1 ? x / (w - 1) : 0.0;
-    const double fy = h > 1 ? y / (h - 1) : 0.0;
-    const double cx = 2 * fx - 1;  // -1 .. 1 from the centre
-    const double cy = 2 * fy - 1;
+// How far `offset` lies along `extent` pixels, from 0 to 1. Dividing by extent - 1 puts the last
+// pixel exactly at 1; an extent of one pixel stays at 0 instead of dividing by zero.
+double fraction(int offset, int extent) { return extent > 1 ? double(offset) / (extent - 1) : 0.0; }
+
+// Hands the formula of `style` to the fill for the coordinates it uses: `along_x` takes a formula
+// of fx, `along_y` one of fy, `along_both` one of fx and fy. The formula gives the position between
+// the start (0) and the end (1) from these fractions of the rectangle's width and height.
+template <class AlongX, class AlongY, class AlongBoth>
+void with_formula(int style, AlongX&& along_x, AlongY&& along_y, AlongBoth&& along_both) {
+    // For formulas of the place as seen from the centre, -1 .. 1 each way.
+    const auto centred = [&](auto formula) {
+        along_both([=](double fx, double fy) { return formula(2 * fx - 1, 2 * fy - 1); });
+    };
     switch (style) {
-    case grad_Vertical: return fy;
-    case grad_DiagonalDown: return (fx + fy) / 2;
-    case grad_DiagonalUp: return (fx + 1 - fy) / 2;
-    case grad_CornerTopLeft: return std::hypot(fx, fy) / std::numbers::sqrt2;
-    case grad_CornerTopRight: return std::hypot(1 - fx, fy) / std::numbers::sqrt2;
-    case grad_CornerBottomLeft: return std::hypot(fx, 1 - fy) / std::numbers::sqrt2;
-    case grad_CornerBottomRight: return std::hypot(1 - fx, 1 - fy) / std::numbers::sqrt2;
-    case grad_RectangleOut: return std::max(std::abs(cx), std::abs(cy));
-    case grad_RectangleIn: return 1 - std::max(std::abs(cx), std::abs(cy));
+    case grad_Vertical: return along_y([](double fy) { return fy; });
+    case grad_DiagonalDown: return along_both([](double fx, double fy) { return (fx + fy) / 2; });
+    case grad_DiagonalUp: return along_both([](double fx, double fy) { return (fx + 1 - fy) / 2; });
+    case grad_CornerTopLeft: return along_both([](double fx, double fy) { return std::hypot(fx, fy) / std::numbers::sqrt2; });
+    case grad_CornerTopRight: return along_both([](double fx, double fy) { return std::hypot(1 - fx, fy) / std::numbers::sqrt2; });
+    case grad_CornerBottomLeft: return along_both([](double fx, double fy) { return std::hypot(fx, 1 - fy) / std::numbers::sqrt2; });
+    case grad_CornerBottomRight: return along_both([](double fx, double fy) { return std::hypot(1 - fx, 1 - fy) / std::numbers::sqrt2; });
+    case grad_RectangleOut: return centred([](double cx, double cy) { return std::max(std::abs(cx), std::abs(cy)); });
+    case grad_RectangleIn: return centred([](double cx, double cy) { return 1 - std::max(std::abs(cx), std::abs(cy)); });
     // The corners lie outside the ellipse, at a distance up to 1.41, and are held at 1.
-    case grad_EllipseOut: return std::min(1.0, std::hypot(cx, cy));
-    case grad_EllipseIn: return 1 - std::min(1.0, std::hypot(cx, cy));
+    case grad_EllipseOut: return centred([](double cx, double cy) { return std::min(1.0, std::hypot(cx, cy)); });
+    case grad_EllipseIn: return centred([](double cx, double cy) { return 1 - std::min(1.0, std::hypot(cx, cy)); });
     // atan2 gives a negative angle for the left half; adding a turn and taking the remainder
     // brings it into 0 .. 1, so nine o'clock goes from -0.25 to 0.75.
-    case grad_ConeFromTop: return std::fmod(std::atan2(cx, -cy) / (2 * std::numbers::pi) + 1.0, 1.0);
-    case grad_ConeFromLeft: return std::fmod(std::atan2(-cy, -cx) / (2 * std::numbers::pi) + 1.0, 1.0);
-    default: return fx;
+    case grad_ConeFromTop:
+        return centred([](double cx, double cy) { return std::fmod(std::atan2(cx, -cy) / (2 * std::numbers::pi) + 1.0, 1.0); });
+    case grad_ConeFromLeft:
+        return centred([](double cx, double cy) { return std::fmod(std::atan2(-cy, -cx) / (2 * std::numbers::pi) + 1.0, 1.0); });
+    default: return along_x([](double fx) { return fx; });
     }
 }
 
@@ -83,22 +92,6 @@
     QRgb colour_;  // the colour of band_
 };
 
-// Which coordinates a style's position depends on.
-enum class Axis { x, y, both };
-
-// A style whose position uses y must be listed here, or its first row is copied down the whole
-// area.
-Axis axis_of(int style) {
-    switch (style) {
-    case grad_Vertical: return Axis::y;
-    case grad_DiagonalDown: case grad_DiagonalUp:
-    case grad_CornerTopLeft: case grad_CornerTopRight: case grad_CornerBottomLeft: case grad_CornerBottomRight:
-    case grad_RectangleOut: case grad_RectangleIn: case grad_EllipseOut: case grad_EllipseIn:
-    case grad_ConeFromTop: case grad_ConeFromLeft: return Axis::both;
-    default: return Axis::x;
-    }
-}
-
 QRgb* row_of(QImage& image, int y, int x) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; }
 
 // Sets `width` pixels from `out` to colour_at(0), colour_at(1) ...; gives `out` back.
@@ -118,24 +111,28 @@
     const QRect area = r & target.rect();
     if (area.isEmpty()) return;
     Bands bands(steps, start, end);
-    const auto colour = [&](int x, int y) {
-        return bands.at(position(style, x - r.left(), y - r.top(), r.width(), r.height()));
+    const auto fx = [&](int x) { return fraction(x - r.left(), r.width()); };
+    const auto fy = [&](int y) { return fraction(y - r.top(), r.height()); };
+    const int left = area.left(), width = area.width();
+    const auto along_x = [&](auto formula) {  // the first row, copied down
+        const QRgb* first =
+            fill_row(row_of(target, area.top(), left), width, [&](int i) { return bands.at(formula(fx(left + i))); });
+        for (int y = area.top() + 1; y <= area.bottom(); ++y) std::copy_n(first, width, row_of(target, y, left));
     };
-    const int left = area.left(), width = area.width();
-    switch (axis_of(style)) {
-    case Axis::x: {  // the first row, copied down
-        const QRgb* first = fill_row(row_of(target, area.top(), left), width, [&](int i) { return colour(left + i, area.top()); });
-        for (int y = area.top() + 1; y <= area.bottom(); ++y) std::copy_n(first, width, row_of(target, y, left));
-        break;
-    }
-    case Axis::y:  // one colour a row
-        for (int y = area.top(); y <= area.bottom(); ++y) std::fill_n(row_of(target, y, left), width, colour(left, y));
-        break;
-    case Axis::both:
+    const auto along_y = [&](auto formula) {  // one colour a row
         for (int y = area.top(); y <= area.bottom(); ++y)
-            fill_row(row_of(target, y, left), width, [&](int i) { return colour(left + i, y); });
-        break;
-    }
+            std::fill_n(row_of(target, y, left), width, bands.at(formula(fy(y))));
+    };
+    const auto along_both = [&](auto formula) {  // pixel by pixel
+        // The fractions of the columns are the same in every row.
+        std::vector<double> across(width);
+        for (int i = 0; i < width; ++i) across[i] = fx(left + i);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const double down = fy(y);
+            fill_row(row_of(target, y, left), width, [&](int i) { return bands.at(formula(across[i], down)); });
+        }
+    };
+    with_formula(style, along_x, along_y, along_both);
     dc_refresh(dc, area);
 }
 
